These tests say little about what happens after a failed transfer. They check error texts, but not which failures are worth another attempt, although that decision is made from the text. They also skip whether a protocol's uploads can resume, checkpoints at or past the end of the source, and a source that shrinks or grows while it is read. A slip there would repeat hopeless transfers, give up on passing ones, or send a damaged file. Please cover these cases with today's behaviour as the expectation, including that a resumed local copy ignores whatever offset it is given.

The error test pins display texts one at a time: a missing source, two operating system errors and a refused connection. It stops at the wording. The wording matters for a second reason, though. The executor decides whether to repeat a failed attempt by searching the lower-cased display text for one of the words in kRetryWords. A text is therefore also a decision, and nothing in that test ties the two together.

The gap is easy to see with two of the values already there. "Transfer failed: Connection refused" is retried, because it contains "connection refused". "IO error: No space left on device" is final, because it contains none of the words. Under the present lines both are compared as strings and nothing more. If a word dropped out of the array, or the matching became case-sensitive, these checks would still pass.

I want two tests for the rule, since there are two ways to break it. One walks over kRetryWords itself and puts each word, in capitals, in the middle of a longer display text. That proves the search ignores case and is not limited to the start of the text. The other is a table of real ProtocolError values with the expected decision, so that it checks the texts the handlers would actually produce.

The table needs both directions. Refused, reset and timed-out connections, a broken pipe, an unreachable network and EAGAIN must come out as retried. A missing file, a permission error, a full disk, a refused login, a changed source and a cancelled transfer must come out as final. EAGAIN is worth having because its system message says "temporarily", which does not contain "temporary"; it is matched through "unavailable" instead.

One row looks odd and is deliberate. A missing source at /data/503/a.txt counts as transient, because the words are found anywhere in the text, including a path that it quotes. That is the documented behaviour, so I pin it with a comment instead of leaving it as a surprise. For the same reason I keep temporary folder paths out of the retry checks: a generated name could happen to contain one of the numeric words and make a test flaky.

I leave EHOSTUNREACH out of the table. Its message differs between C libraries, and some wordings would not match either of the two host phrases in the array. The other errno values I expect to be retried have messages that contain a retry word in the common libraries, and the file already relies on system messages elsewhere.

The factory tests deserve the same question. An unsupported protocol or missing credentials will fail identically on every attempt, so those texts must not contain a retry word. Both loops already hold the failing text, so one further check in each is enough. The checksum test for a folder gets it too, since reading a folder will not start working on a second try.

Whether an upload may continue is asked by name, through protocol_traits, while the handler's class declares its own answer as kTraits. These are two places that can drift apart. I compare the names with the classes directly, and I also state the expected booleans, because comparing the two sides alone would pass if both were wrong. Names that no handler takes, such as "SFTP" in capitals or "s3", must give no resuming. In the make_handler loop, each handler that is built then has its name's trait checked against its kind.

The resumed local copy is tested with the single offset 15,000 on a source of 20,000 bytes. That shows the offset is ignored when it lies inside the file, but an implementation that rejected an offset beyond the end would pass. I run the same copy for 0, 15,000, 20,000 and 50,000. The stale destination of 41 bytes has to be written again inside the loop; otherwise the second round would start from a correct file and prove nothing.

For the upload source, the present test opens "12345" at offset 2 and reads "345" with a short count. The neighbouring offsets are where a comparison goes wrong. Offset 5 equals the size and must open, with zero bytes left, since a transfer can break after its last byte was stored. Offset 6 must fail with "Checkpoint offset 6 exceeds file size 5", and that failure is final. A missing file with an offset must still be reported as missing.

The remaining risk is a source that changes during the upload. UploadReader is meant to read up to the size the file had when opened and never past it. First I pin the ordinary case, an unchanged file read from offset 2 in small pieces, which gives "345" and ends at position 5. Without that, a reader that always failed at the end would satisfy the two change tests.

For shrinking, I read three bytes, cut the file to three, and ask again. The next read finds nothing where two bytes are still due, so the error says that 5 bytes were expected and 3 read. For growth, I read three bytes and extend the file to nine. There I compare only the text up to the second number, because the interface does not say which count is given for a grown file. I also accept that the failure may come with the last piece or after it, so I require only that whatever was handed out is a prefix of "12345".

I change the length with std::filesystem::resize_file and not with test::write_file. The open descriptor must see the change, which requires the same file to be altered in place. A helper that writes a new file and renames it over the old one would leave the descriptor on the old content. I have not checked how write_file works, and resize_file removes the question.

I considered driving the changes through a real FTP or SFTP upload, but that needs a server and precise timing between pieces, and these tests deliberately need neither. Working on the shared helpers gives exact control over when the file changes. Everything expected here is the program's present behaviour as its interfaces state it, so only the tests have to change, along with the opening comment that says what they cover.

@@ -1,6 +1,7 @@
 /*
- * Checks what callers rely on whichever protocol is used: error texts, the choice of handler,
- * checksums, the default size and resume operations, and opening an upload source at an offset.
+ * Checks what callers rely on whichever protocol is used: error texts and which of them are
+ * retried, the choice of handler and whether its uploads resume, checksums, the default size and
+ * resume operations, and reading an upload source from an offset, also when the file changes.
  * There are two ways to a handler: get_protocol_handler knows just a name, while make_handler
  * takes connection details and can therefore also build FTP and SFTP handlers. Those two are built
  * and their type is examined, nothing more. The operations that do run use LocalHandler or
@@ -12,8 +13,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/protocols/factory.hpp"
 #include "core/protocols/ftp.hpp"
@@ -34,6 +40,50 @@
     EXPECT_EQ(ProtocolError::io(std::make_error_code(std::errc::no_space_on_device)).display(),
               "IO error: No space left on device");
     EXPECT_EQ(ProtocolError::transfer_failed("Connection refused").display(), "Transfer failed: Connection refused");
+    EXPECT_EQ(ProtocolError::cancelled().display(), "Transfer failed: Transfer cancelled");
+}
+
+// The executor reads the display text to decide on another attempt, so a word must be found in the
+// middle of a text and whatever its case.
+TEST(RetryRule, EachWordIsFoundInsideATextInAnyCase) {
+    for (const std::string_view word : kRetryWords) {
+        std::string upper(word);
+        for (char& c : upper) {
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        }
+        EXPECT_TRUE(is_retryable_error(word)) << word;
+        EXPECT_TRUE(is_retryable_error(ProtocolError::transfer_failed("before " + upper + " after").display()))
+            << word;
+    }
+}
+
+// A failure and whether the executor may try again after it.
+struct RetryCase {
+    ProtocolError error;
+    bool retried;
+};
+
+TEST(RetryRule, PassingFailuresAreRetriedAndLastingOnesAreFinal) {
+    const std::vector<RetryCase> cases = {
+        {ProtocolError::io_errno(ECONNREFUSED), true},
+        {ProtocolError::io_errno(ECONNRESET), true},
+        {ProtocolError::io_errno(ETIMEDOUT), true},
+        {ProtocolError::io_errno(EPIPE), true},
+        {ProtocolError::io_errno(ENETUNREACH), true},
+        {ProtocolError::io_errno(EAGAIN), true},
+        {ProtocolError::transfer_failed(with_timed_out("No answer from the server")), true},
+        {ProtocolError::source_not_found("/data/a.txt"), false},
+        // The words count anywhere in the text, even in a path that it quotes.
+        {ProtocolError::source_not_found("/data/503/a.txt"), true},
+        {ProtocolError::io_errno(EACCES), false},
+        {ProtocolError::io_errno(ENOSPC), false},
+        {ProtocolError::transfer_failed("Login refused"), false},
+        {source_changed(5, 3), false},
+        {ProtocolError::cancelled(), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_retryable_error(c.error.display()), c.retried) << c.error.display();
+    }
 }
 
 // One name given to get_protocol_handler and the outcome expected for it.
@@ -74,7 +124,25 @@
             ASSERT_FALSE(handler.ok()) << c.protocol;
             EXPECT_EQ(handler.error().kind(), ProtocolError::Kind::TransferFailed);
             EXPECT_EQ(handler.error().display(), c.error);
-        }
+            // A wrong name stays wrong on every attempt.
+            EXPECT_FALSE(is_retryable_error(handler.error().display())) << c.protocol;
+        }
+    }
+}
+
+// The answer given for a name must be the one the handler's class declares. The plain values are
+// checked too, since the comparison alone would pass if both sides were wrong.
+TEST(ProtocolTraits, OnlyUploadsToAServerResume) {
+    EXPECT_TRUE(SftpHandler::kTraits.resumes_uploads);
+    EXPECT_TRUE(FtpHandler::kTraits.resumes_uploads);
+    EXPECT_FALSE(LocalHandler::kTraits.resumes_uploads);
+    EXPECT_EQ(protocol_traits("sftp").resumes_uploads, SftpHandler::kTraits.resumes_uploads);
+    EXPECT_EQ(protocol_traits("ftp").resumes_uploads, FtpHandler::kTraits.resumes_uploads);
+    EXPECT_EQ(protocol_traits("ftps").resumes_uploads, FtpHandler::kTraits.resumes_uploads);
+    EXPECT_EQ(protocol_traits("local").resumes_uploads, LocalHandler::kTraits.resumes_uploads);
+    // Names that no handler takes.
+    for (const char* name : {"", "SFTP", "ftp ", "s3", "gopher"}) {
+        EXPECT_FALSE(protocol_traits(name).resumes_uploads) << name;
     }
 }
 
@@ -119,6 +187,7 @@
             // get_protocol_handler. It puts its own explanation in front of the inner error's
             // display text.
             EXPECT_EQ(handler.error(), c.error);
+            EXPECT_FALSE(is_retryable_error(handler.error())) << c.protocol;
             // A failed result holds no handler, so the checks below must not be reached.
             continue;
         }
@@ -129,6 +198,7 @@
         EXPECT_EQ(dynamic_cast<LocalHandler*>(built) != nullptr, c.kind == Kind::Local) << c.protocol;
         EXPECT_EQ(dynamic_cast<FtpHandler*>(built) != nullptr, c.kind == Kind::Ftp) << c.protocol;
         EXPECT_EQ(dynamic_cast<SftpHandler*>(built) != nullptr, c.kind == Kind::Sftp) << c.protocol;
+        EXPECT_EQ(protocol_traits(c.protocol).resumes_uploads, c.kind != Kind::Local) << c.protocol;
     }
 }
 
@@ -174,6 +244,7 @@
     auto folder = handler.calculate_checksum(dir.path().string());
     ASSERT_FALSE(folder.ok());
     EXPECT_EQ(folder.error().display(), "IO error: Is a directory");
+    EXPECT_FALSE(is_retryable_error(folder.error().display()));
 }
 
 TEST(DefaultOperations, SourceSizeIsTheLocalLengthOrZero) {
@@ -194,14 +265,16 @@
     test::TempDir dir;
     const std::string content(20000, 'r');
     test::write_file(dir / "src", content);
-    test::write_file(dir / "dst", "stale content that is longer than nothing");
     LocalHandler handler;
-    // The offset of 15,000 must not be used. The old destination has 41 bytes of other content, so
-    // continuing from the offset would leave that start and a gap after it, and the comparison
-    // would fail.
-    auto r = handler.transfer_with_resume((dir / "src").string(), (dir / "dst").string(), {}, nullptr, 15000, {});
-    ASSERT_TRUE(r.ok()) << r.error().display();
-    EXPECT_EQ(test::read_file(dir / "dst"), content);
+    // The offset must not be used, whether it lies inside the source, at its end or beyond it. The
+    // old destination has 41 bytes of other content and is put back each time, so continuing from
+    // an offset would leave that start in place, and the comparison would fail.
+    for (const std::uint64_t offset : {0u, 15000u, 20000u, 50000u}) {
+        test::write_file(dir / "dst", "stale content that is longer than nothing");
+        auto r = handler.transfer_with_resume((dir / "src").string(), (dir / "dst").string(), {}, nullptr, offset, {});
+        ASSERT_TRUE(r.ok()) << offset << ": " << r.error().display();
+        EXPECT_EQ(test::read_file(dir / "dst"), content) << offset;
+    }
 }
 
 // A regular file is read from the offset with ordinary blocking reads. (Pipes and devices are refused by
@@ -224,5 +297,81 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), *got), "345");
 }
 
+// A transfer can break after its last byte was stored, so a checkpoint at the very end is valid and
+// leaves nothing to read. One byte further the checkpoint does not belong to this file.
+TEST(UploadSource, OffsetMayReachTheEndButNotPassIt) {
+    test::TempDir dir;
+    test::write_file(dir / "file", "12345");
+    auto at_end = open_upload_source((dir / "file").string(), 5);
+    ASSERT_TRUE(at_end) << at_end.error().display();
+    unsigned char buf[8] = {};
+    auto got = at_end->read_up_to(buf, sizeof buf);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, 0u);
+
+    auto past = open_upload_source((dir / "file").string(), 6);
+    ASSERT_FALSE(past.ok());
+    EXPECT_EQ(past.error().detail(), "Checkpoint offset 6 exceeds file size 5");
+    EXPECT_FALSE(is_retryable_error(past.error().display()));
+
+    const std::string missing = (dir / "missing").string();
+    auto gone = open_upload_source(missing, 6);
+    ASSERT_FALSE(gone.ok());
+    EXPECT_EQ(gone.error().display(), "Source file not found: " + missing);
+}
+
+// Reads in two-byte pieces until the reader reports the end or fails; `out` collects the bytes.
+Result<void, ProtocolError> read_rest(UploadReader& reader, std::string& out) {
+    unsigned char buf[2];
+    for (;;) {
+        auto got = reader.next(buf, sizeof buf);
+        if (!got) return Err{got.error()};
+        if (*got == 0) return ok();
+        out.append(reinterpret_cast<char*>(buf), *got);
+    }
+}
+
+TEST(UploadReader, UnchangedSourceIsReadToItsEnd) {
+    test::TempDir dir;
+    test::write_file(dir / "file", "12345");
+    auto file = open_upload_source((dir / "file").string(), 2);
+    ASSERT_TRUE(file) << file.error().display();
+    UploadReader reader(*file, 2);
+    std::string sent;
+    auto r = read_rest(reader, sent);
+    ASSERT_TRUE(r.ok()) << r.error().display();
+    EXPECT_EQ(sent, "345");
+    // Counted from the start of the file, not from the offset.
+    EXPECT_EQ(reader.position(), 5u);
+}
+
+// The length is changed in place, so the open descriptor sees it: first to less than the opened
+// size, then to more. Neither upload may pass for a complete one.
+TEST(UploadReader, SourceThatChangesLengthFails) {
+    for (const std::uintmax_t new_size : {3u, 9u}) {
+        test::TempDir dir;
+        test::write_file(dir / "file", "12345");
+        auto file = open_upload_source((dir / "file").string(), 0);
+        ASSERT_TRUE(file) << file.error().display();
+        UploadReader reader(*file, 0);
+        unsigned char buf[3] = {};
+        auto first = reader.next(buf, sizeof buf);
+        ASSERT_TRUE(first.ok()) << first.error().display();
+        std::string sent(reinterpret_cast<char*>(buf), *first);
+        EXPECT_EQ(sent, "123");
+
+        std::filesystem::resize_file(dir / "file", new_size);
+        auto r = read_rest(reader, sent);
+        ASSERT_FALSE(r.ok()) << new_size;
+        const std::string& text = r.error().detail();
+        EXPECT_TRUE(text.starts_with("Source file changed during upload: expected 5 bytes, read ")) << text;
+        if (new_size == 3) {
+            EXPECT_EQ(text, source_changed(5, 3).detail());
+        }
+        // Nothing beyond the opened size is handed out, even if the file has more by now.
+        EXPECT_TRUE(std::string_view("12345").starts_with(sent)) << sent;
+    }
+}
+
 }  // namespace
 }  // namespace vyn
